Consolidating projects whose slots already lie in consolidated order still rewrites every project file through temporaries, although nothing moves. Such a run should finish as Done and leave the files untouched, with progress still counting to its end, so that repeating a consolidation is quick and carries no risk.

Once the census has filled `keys`, `Consolidate` builds a `ConsolidationOrder` and enters the redistribution loop over all entries, whatever the keys say. If the user consolidates the same projects twice, the second run therefore produces images with the same slots in the same places and then puts them over the projects. Each image is 338,976 bytes, and each replacement is a step that the system may refuse, so the run takes time and can end in `NotWritten` or `PartlyReplaced` when there was nothing to do.

The keys already hold the answer. The order is keys 1 to 255 ascending, then key 0, and within a key the slots keep their list order. It is therefore the identity exactly when the rank never falls from one slot to the next. `KeyOfRank` maps rank 256 to key 0, so I need its inverse, and then one pass comparing neighbours is enough. I could instead walk a `ConsolidationOrder` and compare each index with its position, but that object would be used up and a second one needed for the real run. Leaving out single projects whose slots stay put is also possible, but it would need bookkeeping through the write and replace phases, so I keep to the case where the whole list is in order.

Take the neighbouring keys 'A', 'B', 0. Their ranks are 65, 66, 256, so they are in order. Today they still go through the redistribution; with the check, the run returns `Done` with no temporary file. For the keys 0, 'A' the ranks are 256 and 65, the rank falls, and the redistribution runs as before. Comparing raw keys would get both cases wrong, which is why the rank matters.

The early return has to call `EndReading`, because the projects may still be held open after the census. The dialog passes a progress callback, so I report every slot as placed, which brings the remaining count to 0. The reports that follow a written or replaced file do not come, since there is no such file. The texts are not read on this route either, so an unreadable text no longer fails a run that would not move it. A test should consolidate an ordered list ending in empty names, and expect `Done`, no call to `WriteTemporary` or `Replace`, and a last report with 0 remaining. A second test should put an empty name before a letter and expect the files to be rewritten.

@@ -12,6 +12,19 @@
 
 int KeyOfRank(int rank) {
     return rank & 0xFF; // rank 256 is key 0
+}
+
+int RankOfKey(unsigned char key) {
+    return key != 0 ? key : 256;
+}
+
+// Whether every slot already has its place: within a key the slots keep their order, so
+// it is enough that the rank never falls from one slot to the next.
+bool InOrder(const unsigned char* keys, long count) {
+    for (long i = 1; i < count; ++i)
+        if (RankOfKey(keys[i]) < RankOfKey(keys[i - 1]))
+            return false;
+    return true;
 }
 
 class Counter {
@@ -110,6 +123,14 @@
         }
     }
 
+    // Nothing to move: the projects stay as they are, and the count still runs to its end.
+    if (InOrder(keys, total)) {
+        files.EndReading();
+        for (long i = 0; i < total; ++i)
+            counter.Placed();
+        return {};
+    }
+
     // The redistribution into temporary files; the projects themselves are only read.
     ConsolidationOrder order(keys, total);
     for (int entry = 0; entry < entries; ++entry) {
